The shield bubble's blink tells the player that the shield is ending, but not how soon: it looks the same when the blink starts as in the last moment. While it blinks, the bubble should also shift from its normal colour through amber to red, reaching red as the time runs out and keeping it during the shrink. The rhythm and depth of the fading should stay as they are. A shield switched on again during the blink can also stay half transparent for seconds. Every shield that is switched on should start opaque and in its normal colour.

The blink consists of FadeOut and FadeIn, which Update runs in turn once _currentActiveTime has fallen to kBlinkTime, which is 2 seconds. Each reads the sprite's colour, moves it toward a target with Color::Lerp and writes it back. The two targets, _fadeOutColor and _fadeInColor, are both white and differ only in alpha, 0.3 against 1. So the bubble pulses in transparency and its hue never changes. With 1.9 seconds left or 0.1 seconds left the player sees the same pulse, although those two moments call for different decisions in a run.

There is a second way in which the colour misleads. SwitchShield(true) refills _currentActiveTime but leaves the sprite's colour and _canFadeOut alone. If the bubble object is already active, which is the case when a shield is renewed, SetActive(true) changes nothing, so OnDisable does not run and nothing else restores the colour. The refilled time is above kBlinkTime, so neither fade runs either. The bubble keeps whatever alpha the blink had reached at that moment, and a fresh shield looks like one that is about to end.

Both faults concern the same thing, namely whether the bubble's colour matches the time that is left, so I treat them together. This matters more once there is a tint: without the reset in SwitchShield, a renewed shield could stay red as well as faded, which would be a worse signal than the present one.

For the tint I want a colour that depends only on the time left: none at 2 seconds, amber at 1 second and red at 0. Going straight from white to red would pass through pink, which says little, whereas amber as a middle stop reads as a warning that grows more urgent. The sprite's colour multiplies its picture, so I keep both stops fairly light, with amber at (1, 0.8, 0.4) and red at (1, 0.4, 0.3), rather than using pure hues that would blacken any blue or green in the drawing. Whether these exact values suit the artwork should still be checked by eye.

The tint has to go into the Lerp target, not onto the Lerp result. Both fades start from _sprite->color(), which is the colour written in the previous frame. Multiplying the result by the tint would apply it again in every frame, and the green and blue channels would sink far below the intended colour. With a tinted target, the colour simply follows the target, slightly behind it. At kBlinkSpeed 10 that delay is about a tenth of a second, which is hardly noticeable in a blink of two seconds.

The alpha must not move, because kFadedAlpha and kShownAlpha decide when the fade turns round. Color multiplies channel by channel, and every tint has alpha 1, so the tinted targets still have alpha 0.3 and 1. The comparisons therefore see the same alpha values as today, and the rhythm of the pulse is unchanged. Raising kBlinkSpeed toward the end would be another way to show urgency, but it would change that rhythm and tie it to the limits again. I prefer to leave the fade alone and add a signal beside it.

Take one frame at 60 frames a second with time scale 1, 1.5 seconds left, and the sprite at opaque white while FadeOut runs. The Lerp factor is 10/60, or one sixth. Today the result is (1, 1, 1, 0.883). With the tint, the time left lies half way between no tint and amber, so the target is (1, 0.9, 0.7, 0.3) and the result is about (1, 0.983, 0.95, 0.883). The alpha is identical and the colour has begun to warm. At 0.5 seconds left the target's colour is (1, 0.6, 0.35), which is clearly on its way to red.

For the renewal, suppose SwitchShield(true) arrives with the sprite at alpha 0.5 and an _activeTime of 8. Today the alpha stays at 0.5 until the time left falls back to 2, which is about six seconds of a half-transparent new shield. With the reset, the sprite is opaque white as soon as the call returns. _canFadeOut also goes back to true, so the next blink starts by fading out, as it does for a first shield.

Some edges need care. _currentActiveTime usually ends slightly below 0, and the blink goes on while the bubble shrinks, so the tint is asked for negative times. Color::Lerp clamps its factor, which keeps the colour at red there. A shield whose _activeTime is shorter than two seconds blinks from its first frame and aims straight at the colour that fits its time, which is right. The reset also means that a colour set on the sprite in the scene gives way to _fadeInColor when the first shield is switched on, instead of when the blink first changes it.

The shape of the code follows from the class. The tint needs nothing except the time left, so it can be a small function in the anonymous namespace next to the blink constants, and the class declaration stays as it is. I do not want to call OnDisable from SwitchShield to reuse its reset, since the engine's lifecycle callbacks are not meant to be called by game code. Repeating that small reset is the clearer choice. The comment at the top of the file describes the blink, so it has to mention the tint and the second place where the blink starts over.

A test should pin the alpha sequence over a whole blink, which must match what the two limits give today. It should also check that green and blue are lower near the end than near the start, and that the colour settles close to the red stop if the bubble keeps blinking after the time has run out. Finally, it should switch a shield on again in mid-blink and expect opaque white straight away, and still opaque white a few frames later.

@@ -2,8 +2,11 @@
  * Moves the bubble through grow, hold and shrink, one step a frame, with _currentActiveTime
  * counting the shield down and _stateTime timing the two moving phases. SwitchShield refills the
  * active time and goes back to Appear; Update does the rest and raises ShieldDisabled when the
- * shrink ends. The blink runs beside the phases, _canFadeOut choosing between FadeOut and FadeIn,
- * and OnDisable puts it back to its start.
+ * shrink ends. The blink runs beside the phases, _canFadeOut choosing between FadeOut and FadeIn.
+ * Its alpha only pulses; how little time is left shows in its tint, which goes from none through
+ * amber to red (TintForTimeLeft). Both SwitchShield(true) and OnDisable put the blink back to its
+ * start, opaque and without a tint: the first for a shield renewed while its bubble is still
+ * shown, the second for a bubble that is switched off.
  */
 #include "game/character/ShieldController.h"
 
@@ -18,10 +21,25 @@
 constexpr float kActiveScale = 0.49f; // the grown bubble's scale
 constexpr float kGoneScale = 0.01f;
 constexpr float kBlinkSpeed = 10.0f;
+// The tints of the blinking bubble: none when the blink starts, amber half way through it, red
+// when the time has run out. They multiply the picture's own colours, so they are kept light.
+// Their alpha is 1, which leaves the fading to the fade colours.
+constexpr engine::Color kNoTint{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr engine::Color kHalfwayTint{1.0f, 0.8f, 0.4f, 1.0f};
+constexpr engine::Color kRunOutTint{1.0f, 0.4f, 0.3f, 1.0f};
 // These limits stand just inside the target alphas 0.3 and 1: a repeated Lerp creeps toward its
 // target and may not reach it, which would leave the blink stuck in one direction.
 constexpr float kFadedAlpha = 0.31f;
 constexpr float kShownAlpha = 0.95f;
+
+/// The tint for a shield with that many seconds left. Lerp clamps, so more than kBlinkTime gives
+/// no tint, and a time below 0 (the bubble is shrinking) stays at the last one.
+engine::Color TintForTimeLeft(float timeLeft) {
+    constexpr float kHalfBlink = kBlinkTime * 0.5f;
+    if (timeLeft > kHalfBlink)
+        return engine::Color::Lerp(kHalfwayTint, kNoTint, (timeLeft - kHalfBlink) / kHalfBlink);
+    return engine::Color::Lerp(kRunOutTint, kHalfwayTint, timeLeft / kHalfBlink);
+}
 } // namespace
 
 void ShieldController::Start() { _currentActiveTime = _activeTime; }
@@ -32,6 +50,12 @@
         _currentActiveTime = _activeTime;
         _disabledRaised = false;
         ++_switchedOn;
+        // A shield renewed during its blink does not pass through OnDisable, and with the time
+        // refilled no fade runs: without this the bubble would keep its half-faded, tinted colour
+        // until the next blink.
+        _canFadeOut = true;
+        if (_sprite)
+            _sprite->SetColor(_fadeInColor);
     }
     // The grow phase goes on from _stateTime: a bubble switched off while it grew or shrank
     // starts the next shield from that size.
@@ -46,17 +70,21 @@
 }
 
 void ShieldController::FadeOut() {
-    // Toward the faded colour by game time, back by real time.
+    // Toward the faded colour by game time, back by real time. The tint belongs in the target: the
+    // Lerp starts from the colour of the last frame, so tinting its result would add up.
+    const engine::Color target = _fadeOutColor * TintForTimeLeft(_currentActiveTime);
     const engine::Color c =
-        engine::Color::Lerp(_sprite->color(), _fadeOutColor, kBlinkSpeed * engine::Time::deltaTime());
+        engine::Color::Lerp(_sprite->color(), target, kBlinkSpeed * engine::Time::deltaTime());
     _sprite->SetColor(c);
     if (c.a <= kFadedAlpha)
         _canFadeOut = false;
 }
 
 void ShieldController::FadeIn() {
+    // Opaque again, but in the tint of the time left, not in the normal colour.
+    const engine::Color target = _fadeInColor * TintForTimeLeft(_currentActiveTime);
     const engine::Color c =
-        engine::Color::Lerp(_sprite->color(), _fadeInColor, kBlinkSpeed * engine::Time::unscaledDeltaTime());
+        engine::Color::Lerp(_sprite->color(), target, kBlinkSpeed * engine::Time::unscaledDeltaTime());
     _sprite->SetColor(c);
     if (c.a >= kShownAlpha)
         _canFadeOut = true;
@@ -68,6 +96,8 @@
     const float dt = engine::Time::unscaledDeltaTime();
     if (_currentActiveTime > 0.0f)
         _currentActiveTime -= dt;
+    // The blink goes on while the bubble shrinks; the time left is then 0 or less and the tint
+    // stays red.
     if (_currentActiveTime <= kBlinkTime && _sprite) {
         if (_canFadeOut)
             FadeOut();
